In the list-box layout test, every row of the table spells out the panel, code and wording widths, although the comment at the top says they are 200, 30 and 60 unless said. Seven of the ten rows repeat exactly those three numbers, so the rows that are really about an unusual width do not stand out. Rows should rely on the usual widths and give widths of their own when the case depends on them. The usual widths should be written down in one place. All ten cases must keep checking the same inputs and the same expected placements.

The table describes each case with a reason, a display mode, an alignment, three widths and the expected placement. The opening comment promises a convention: the panel is 200 wide, the code 30 and the wording 60 pixels of text "unless said". The struct does not support that convention. `panel`, `code` and `label` have no default values and sit in front of `expected`, so a row cannot reach its expected placement without giving all three. The result is that `200, 30, 60` appears in seven rows, and the comment describes a shorthand that the table does not have.

This matters mostly for reading. Three rows exist because of a particular width: the code that is wider than the panel uses 300 for the code, the content that is wider than the panel uses a panel of 100 and a code of 80, and the panel that is narrower than the button uses 10. Those numbers are the point of their rows, yet they sit in the same column as the repeated triple, and one has to compare the digits to notice them. There is also a maintenance cost, because changing a usual width means touching the comment and each row that repeats it.

I give the three width members default values and move them behind `expected`. Aggregate initialisation fills members from the front, so only trailing members can be left out, and this is why the order has to change along with the defaults. An ordinary row then ends at its placement, and an unusual one carries its widths after it. Another way is a set of named constants used in every row, but that only replaces repeated numbers with repeated names. A helper function that builds a row would also work, but it adds a layer that the plain table does not need.

I keep the order panel, code, label among the three. It is the order in which `rgListBoxLayout` takes its width parameters, so a row's trailing numbers read like the end of a call. The price is one restated number: the row with a code of 300 has to write `200, 300`, since the panel comes before the code. I accept that rather than choose an order that suits a single row. No row uses a wording width other than 60, but I keep `label` as a member, so that the three widths stay together and a later case can vary it.

Two rows show that the inputs do not move. The first one, "all, left", sets `panel`, `code` and `label` to 200, 30 and 60 today by writing them. Afterwards it writes none of them, and the defaults supply the same three values next to the same expected placement. The row for the panel narrower than the button writes `10, 30, 60` today. Afterwards it writes just `10` behind the placement, which sets `panel`, while `code` and `label` fall back to 30 and 60.

The comments have to follow. The numbers leave the opening comment, because the struct becomes the place that holds them, and a second copy could go stale. The struct gets a comment saying what the widths are and that trailing ones can be left out. The column legend above the rows gets a line naming the optional values and their order, because bare numbers after a closing brace are otherwise hard to interpret. The reordering is safe provided that the loop below the table reads the members by name, which is probably so given how it uses `c.why`, but I check it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each of the ten rows still yields its former mode, alignment, widths and placement. The three rows with their own widths deserve the closest look, because a number in the wrong trailing position still compiles and silently sets a different width.

@@ -1,6 +1,5 @@
 // Where the list-box editor places its code, wording and button, by display
-// mode and alignment, as a table (panel 200 wide, code 30 and wording 60
-// pixels of text unless said).
+// mode and alignment, as a table.
 #include "reportg/editors/RGListBoxLayout.h"
 
 #include <gtest/gtest.h>
@@ -12,36 +11,39 @@
     const char *why;
     TRGDisplayGeneration mode;
     TAlignment alignment;
-    int panel;
-    int code;
-    int label;
     TRGListBoxPlacement expected;
+    // The panel's width and the text widths of the code and the wording, in
+    // pixels; a row leaves out the trailing ones it does not change.
+    int panel = 200;
+    int code = 30;
+    int label = 60;
 };
 
 TEST(RGListBoxLayoutTest, PlacesLabelsAndButtonByModeAndAlignment)
 {
     // {CodeVisible, LabelVisible, CodeLeft, CodeWidth, ButtonLeft, ButtonWidth, LabelLeft, LabelWidth}
     const LayoutCase cases[] = {
-        {"all, left: code, button, wording 22 after the code", rgdgAll, taLeftJustify, 200, 30, 60,
+    // and after it, where the case needs them: panel, code, label
+        {"all, left: code, button, wording 22 after the code", rgdgAll, taLeftJustify,
          {true, true, 0, 32, 32, 20, 54, 148}},
-        {"all, right: the content (90 + 18) ends at the edge", rgdgAll, taRightJustify, 200, 30, 60,
+        {"all, right: the content (90 + 18) ends at the edge", rgdgAll, taRightJustify,
          {true, true, 92, 32, 124, 20, 146, 56}},
-        {"all, centred: half the free room before", rgdgAll, taCenter, 200, 30, 60,
+        {"all, centred: half the free room before", rgdgAll, taCenter,
          {true, true, 46, 32, 78, 20, 100, 102}},
-        {"all, a code wider than the panel leaves room for the button only", rgdgAll, taLeftJustify, 200, 300, 60,
-         {true, true, 0, 180, 180, 20, 202, 0}},
-        {"code, left: the code takes all but the button", rgdgCode, taLeftJustify, 200, 30, 60,
+        {"all, a code wider than the panel leaves room for the button only", rgdgAll, taLeftJustify,
+         {true, true, 0, 180, 180, 20, 202, 0}, 200, 300},
+        {"code, left: the code takes all but the button", rgdgCode, taLeftJustify,
          {true, false, 0, 178, 178, 20, 0, 0}},
-        {"code, right", rgdgCode, taRightJustify, 200, 30, 60, {true, false, 152, 26, 178, 20, 0, 0}},
-        {"wording, left: the button first", rgdgWording, taLeftJustify, 200, 30, 60,
+        {"code, right", rgdgCode, taRightJustify, {true, false, 152, 26, 178, 20, 0, 0}},
+        {"wording, left: the button first", rgdgWording, taLeftJustify,
          {false, true, 0, 0, 0, 20, 22, 180}},
-        {"wording, centred", rgdgWording, taCenter, 200, 30, 60, {false, true, 0, 0, 61, 20, 83, 119}},
+        {"wording, centred", rgdgWording, taCenter, {false, true, 0, 0, 61, 20, 83, 119}},
         // Not the plain rule: a right offset below 0 would hide the code
         // left of the panel; it starts at the left edge instead.
-        {"content wider than the panel, right: from the left edge", rgdgAll, taRightJustify, 100, 80, 60,
-         {true, true, 0, 80, 80, 20, 102, 0}},
-        {"a panel narrower than the button: no negative width", rgdgCode, taLeftJustify, 10, 30, 60,
-         {true, false, 0, 0, 0, 20, 0, 0}},
+        {"content wider than the panel, right: from the left edge", rgdgAll, taRightJustify,
+         {true, true, 0, 80, 80, 20, 102, 0}, 100, 80},
+        {"a panel narrower than the button: no negative width", rgdgCode, taLeftJustify,
+         {true, false, 0, 0, 0, 20, 0, 0}, 10},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.why);
